The design calculation refuses a board count that is not above zero, but accepts a bearing length of zero or less at a support, which makes the bearing stress there meaningless. Such input should be refused with a Russian message naming the support, before any results change. Supports without a length must still work.

Before `SetSection` runs, `RunDesignCalculation` asks `SectionRefusal` about the section and returns its message through `Refuse`. Nothing at that point looks at `input.BearingLengths`. The bearing check is declared to compute sigma as R / (b l_оп), so a given length is a divisor just as the section width is. A length of 0 makes the stress infinite or undefined. A negative length is worse: it gives a negative stress for a positive reaction, and since a check fails only when sigma is strictly above the strength, that support probably passes.

I want the refusal next to the section one and ahead of `SetSection`, so that `calc` keeps its previous numbers when the input is rejected. Refusing inside the bearing check would come too late, because the section would already be overwritten by then. Treating a bad length as not given would hide the mistake, because the user would see only a required length and not learn that the entered value was ignored. I keep this apart from `SectionRefusal`, since the seat is not part of the section, and I run it second so that an input with both faults still gets the section message it gets today.

An absent optional is legitimate and must not be refused: it means that no length is given and that only the required one is reported. The list runs left to right over the supports that carry load, and the bearing records count them from 1, so the message uses the same numbering. The message names the first offending support. An entry past the last support is judged by the same rule, because a length of zero or less is not valid anywhere.

With `BearingLengths` of 100 and 0, the present code goes straight on to `SetSection`. The new code returns `Refused` with "Значение длины опирания на опоре 2 должно быть больше нуля." With an absent first entry and -50 second, the message is the same, because absent entries still count as supports. With 100 and an absent second entry, the calculation proceeds. A test should pin down these three inputs, and also that the section fields of `calc` are untouched after a refusal.

@@ -38,6 +38,20 @@
     return {};
 }
 
+// The bearing stress divides by the length given for a support, so it must be above zero; an
+// absent one is no error. Supports are counted from 1, left to right, as the bearing check does.
+std::string BearingLengthRefusal(const TDesignInput& input) {
+    int32_t support = 0;
+    for (const std::optional<int32_t>& length : input.BearingLengths) {
+        ++support;
+        if (length && *length <= 0) {
+            return "Значение длины опирания на опоре " + std::to_string(support) +
+                   " должно быть больше нуля.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TDesignOutcome RunDesignCalculation(TBeam& beam, TBeamCalc& calc, const TDesignInput& input) {
@@ -53,6 +67,9 @@
                       "Измените опоры балки.");
     }
     if (std::string refusal = SectionRefusal(input); !refusal.empty()) {
+        return Refuse(std::move(refusal));
+    }
+    if (std::string refusal = BearingLengthRefusal(input); !refusal.empty()) {
         return Refuse(std::move(refusal));
     }
     SetSection(calc, input.Width, input.Height, input.Count);
